Appending to a buffer that is already large is slower than it should be. Each write that outgrows the block makes it only as many units bigger as that write needs, so many small writes cause a reallocation every 128 bytes at the default unit, and each one may copy everything again.

Once a buffer holds 4096 bytes of capacity, writes, AllocWrite and upward moves should leave spare room, at most 1 MiB plus rounding. Capacity stays a multiple of the unit. Smaller buffers, AddCapacity and Length should size as today, and low memory must not cost a write bytes it would keep now.

Growth all passes through FitSize, which returns at once when the size fits and otherwise rounds it up to whole units and calls realloc for exactly that. CopyAt asks it for at + n, AllocWrite for pos_ + n, and an upward Move for length_ + shift. None of them asks for more than it needs at that moment, so a full block gains just enough units for the current call and is full again soon after.

With the default unit of 128, that makes growth linear. Suppose a buffer has a capacity of 4096, is full, and receives writes of 128 bytes until it holds 65536. Every one of those writes outgrows the block, so FitSize calls realloc 480 times. When the allocator cannot extend the block in place, each call copies the whole block, and the total work rises with the square of the final size.

The usual cure is to grow in proportion to what the block already holds. I take half of the present capacity as headroom. From 4096, the same run of writes then goes through 6144, 9216, 13824, 20736, 31104, 46720 and 70144, which is 7 reallocations instead of 480. The step to 46720 shows the rounding: 31104 plus its half is 46656, which is not a multiple of 128, so it goes up to the next whole unit.

I do not want this for small buffers. Below 4096 bytes a copy is cheap, and a program may hold many small buffers whose tightness is the point of having a unit. Capacity is also public, so code or tests may well rely on exact values for small sizes. With the limit tested against the present capacity, a block of 128 that needs 130 bytes still becomes 256.

Large buffers need a limit as well. The class promises that memory is zero-filled as it grows, so headroom is touched immediately and counts as memory in use. Half of a 100 MiB block would be a lot to spend on a guess. I therefore cap the headroom at 1 MiB, which starts to matter once the capacity passes 2 MiB. A 4 MiB block that needs a few more bytes goes to 5 MiB, not 6. Beyond that point growth is linear again, but in steps of 1 MiB instead of 128 bytes.

The simplest place for the new rule would be FitSize itself, but that would give headroom to callers that must not have it. AddCapacity counts from the capacity, and its comment promises that 128 plus 1 gives 256. Length is told the final length outright. In both cases the caller has chosen a size, so a guess about future writes has no place there. FitSize should keep granting just the rounded request, and the operations that add content should ask for more on their own.

That leaves the question of where the shared logic lives. The class declaration should stay as it is, so a new private method is out. A file-local function cannot call the private FitSize, but it can take a callable, and a lambda created inside a member function may use FitSize. FitWithHeadroom therefore receives the capacity, the need, the unit and such a lambda. This keeps realloc in one function and avoids repeating the two-step request in CopyAt, AllocWrite and Move.

Failure is the case that needs the most care. Today, when the allocator refuses, CopyAt stores what fits in the existing block. If the larger request were the only one, a refusal of 6144 bytes would cut a write for which 4224 bytes might have been granted. So headroom is only a preference: when it is refused, the plain need is tried next, and only a second refusal counts as failure. FitSize returns before it touches data_ when realloc gives nullptr, so the second attempt starts from an intact block.

Take capacity 4096, unit 128, and a write of 20 bytes at offset 4090. The need is 4110. The present code asks for 4224 and, if refused, keeps 6 bytes. The new code asks for 6144 first and then for 4224, and if both are refused it also keeps 6 bytes, because the cut is still computed from capacity_ and at.

The second attempt makes no sense when both requests round to the same capacity. With a unit of 4096 and a full block of 4096, the headroom target of 6144 and a need of 4097 both end at 8192. Comparing the rounded sizes avoids asking a failing allocator twice for the same block. FitSize and the new code must then round in the same way, so I move that arithmetic into one helper. The constructor's remark about dividing by the unit has to name that helper, since the division moves there.

A big write needs no headroom of its own. If the block holds 4096 and a write needs 9000, the need rounds to 9088 while the headroom target is 6144, so the need wins and the result is the same as today. The first write into an empty buffer is exact too, because its capacity is 0. Headroom appears only when a block of at least 4096 has to grow again by a modest amount.

AllocWrite gets headroom with either value of change_length. A caller that prepares room and then fills it through PosPtr is appending just as much as one that calls Write, and the request is still a minimum. An upward Move gets it as well. It shifts the content by memmove in any case, so the gain is smaller there, but a block that has just been shifted is probably about to be written to again. The existing tests shift by 2 bytes in what is probably a small buffer, which stays below the limit.

What callers can notice is a larger Capacity after writes to a buffer of 4096 bytes or more, and fewer occasions on which pointers from Ptr go stale. Length, position and the stored bytes do not depend on the headroom. Memory handed out by Detach may carry more unused space behind its content, but Detach reports only the content length, so I accept that.

Tests should pin the capacities on both sides of the limit. With unit 128, growing a block of 128 to hold 130 bytes gives 256, and growing a full block of 4096 by one byte gives 6144. At capacity 8192, AddCapacity(1) must give 8320, and at capacity 4096, Length(0, 4097) must give 4224. A test with a large unit should check that the capacity remains a multiple of it. If the test setup can make realloc fail, one case should refuse only the larger request and expect the whole write to be stored.

@@ -1,6 +1,13 @@
 /*
  * Keeps bytes in one realloc'd block and holds position <= length <= capacity. Writes go through
- * CopyAt, which asks FitSize for room before it copies; reads take bytes from below the length.
+ * CopyAt, which makes room before it copies; reads take bytes from below the length.
+ *
+ * The block grows in two ways. CopyAt, AllocWrite and an upward Move add content, and more of it
+ * tends to follow, so they use FitWithHeadroom and may get spare room beyond their need.
+ * AddCapacity and Length are told a size by the caller and use FitSize directly, which grants that
+ * size rounded up to whole units. FitWithHeadroom ends in FitSize too, so the capacity is a
+ * multiple of the unit either way.
+ *
  * The overloads taking pos by const or non-const reference decide whether the caller's offset
  * advances, so constness at a call site changes the result. Growth may move the block, which makes
  * pointers from Ptr and PosPtr stale.
@@ -12,7 +19,50 @@
 
 #include <algorithm>
 
-// FitSize divides by the unit, so 0 becomes 1.
+namespace {
+
+// A block smaller than this grows by whole units only: small buffers stay as tight as their unit
+// makes them, and copying so few bytes on each growth costs little.
+constexpr size_t kHeadroomFrom = 4096;
+
+// The most headroom that one growth asks for. Added memory is zeroed at once, so headroom is
+// memory in use and not just address space. The limit takes effect above a capacity of 2 MiB.
+constexpr size_t kMaxHeadroom = 1024 * 1024;
+
+// With a unit of 128, a size of 130 needs 2 units and gives 256. False when the result does not
+// fit in size_t; `rounded` is then left alone.
+bool RoundToUnits(size_t size, size_t unit, size_t* rounded) {
+  const size_t units = (size + unit - 1) / unit;
+  if (units > SIZE_MAX / unit) return false;
+  *rounded = units * unit;
+  return true;
+}
+
+// Makes room for `need` bytes of content. `fit` is FitSize of the buffer at hand, passed in because
+// it is private. From kHeadroomFrom on, the block grows by at least half of what it holds, so a
+// run of small writes does not end in one realloc per unit: with a unit of 128, capacity 4096 and
+// need 4100 give 6144. A need beyond the headroom stands alone: capacity 4096 and need 9000 give
+// 9088.
+template <typename Fit>
+bool FitWithHeadroom(size_t capacity, size_t need, size_t unit, Fit fit) {
+  if (need <= capacity) return true;
+  if (capacity >= kHeadroomFrom) {
+    const size_t headroom = std::min(capacity / 2, kMaxHeadroom);
+    size_t tight = 0;
+    size_t roomy = 0;
+    // With a large unit both sizes can round to the same capacity; one request is enough then.
+    const bool worth_asking = RoundToUnits(need, unit, &tight) &&
+                              RoundToUnits(capacity + headroom, unit, &roomy) && roomy > tight;
+    if (worth_asking && fit(roomy)) return true;
+  }
+  // Headroom is only a preference. When the allocator refuses it, the plain need may still be
+  // granted, and a write must not be cut before that has been tried.
+  return fit(need);
+}
+
+}  // namespace
+
+// RoundToUnits divides by the unit, so 0 becomes 1.
 ZVCAutoBuffer::ZVCAutoBuffer(size_t unit) : unit_(unit == 0 ? 1 : unit) {}
 
 ZVCAutoBuffer::~ZVCAutoBuffer() { Reset(); }
@@ -25,13 +75,12 @@
   capacity_ = 0;
 }
 
-// Rounds up to whole units: with a unit of 128, a size of 130 needs 2 units and gives a capacity
-// of 256. It never shrinks the block.
+// Grants the size asked for, rounded up to whole units, and adds no headroom of its own. It never
+// shrinks the block. After a failure the block is as before, so a caller may ask again for less.
 bool ZVCAutoBuffer::FitSize(size_t size) {
   if (size <= capacity_) return true;
-  const size_t units = (size + unit_ - 1) / unit_;
-  if (units > SIZE_MAX / unit_) return false;
-  const size_t new_capacity = units * unit_;
+  size_t new_capacity = 0;
+  if (!RoundToUnits(size, unit_, &new_capacity)) return false;
   void* grown = realloc(data_, new_capacity);
   if (grown == nullptr) return false;  // the old memory stays valid
   data_ = static_cast<unsigned char*>(grown);
@@ -43,7 +92,8 @@
 
 size_t ZVCAutoBuffer::CopyAt(size_t at, const void* data, size_t n) {
   if (data == nullptr || n == 0) return 0;
-  if (!FitSize(at + n)) {
+  const auto fit = [this](size_t size) { return FitSize(size); };
+  if (!FitWithHeadroom(capacity_, at + n, unit_, fit)) {
     // Growth failed, so the copy is cut to the memory at hand: capacity 128, at 120 and n 20 store
     // 8 bytes.
     if (at >= capacity_) return 0;
@@ -57,11 +107,16 @@
 
 void ZVCAutoBuffer::AllocWrite(size_t n, bool change_length) {
   const size_t need = static_cast<size_t>(pos_) + n;
-  if (!FitSize(need)) return;
+  // The caller fills the room through PosPtr, which is an append like any other, so it gets
+  // headroom whether or not the length changes here.
+  const auto fit = [this](size_t size) { return FitSize(size); };
+  if (!FitWithHeadroom(capacity_, need, unit_, fit)) return;
   if (change_length) length_ = std::max(length_, need);
 }
 
 // Counts from the capacity, not the length: at capacity 128 and unit 128, adding 1 gives 256.
+// The caller decides how much to reserve, so there is no headroom on top: at capacity 8192 and
+// unit 128, adding 1 gives 8320.
 void ZVCAutoBuffer::AddCapacity(size_t n) { FitSize(capacity_ + n); }
 
 void ZVCAutoBuffer::Write(const void* data, size_t n) {
@@ -102,6 +157,8 @@
 }
 
 void ZVCAutoBuffer::Length(int64_t pos, size_t len) {
+  // The caller names the final length, so the block gets no headroom: at capacity 4096 and unit
+  // 128, a length of 4097 gives a capacity of 4224.
   if (!FitSize(len)) len = std::min(len, capacity_);
   length_ = len;
   pos_ = std::clamp<int64_t>(pos, 0, static_cast<int64_t>(len));
@@ -151,7 +208,9 @@
 void ZVCAutoBuffer::Move(int64_t n) {
   if (n > 0) {
     const size_t shift = static_cast<size_t>(n);
-    if (!FitSize(length_ + shift)) return;
+    // The shift leaves the block as full as a write would, so it gets headroom in the same way.
+    const auto fit = [this](size_t size) { return FitSize(size); };
+    if (!FitWithHeadroom(capacity_, length_ + shift, unit_, fit)) return;
     memmove(data_ + shift, data_, length_);
     memset(data_, 0, shift);
     length_ += shift;
